The despeckle tests cover specks of 1 to 3 pixels on a page cleaned at 300 dpi. They do not show that the size and distance limits follow the resolution, or that a mark as thin as a speck but much longer survives. Please cover these cases, so that a despeckle tied to fixed pixel counts, or one that erases short rules, fails the tests.

The present despeckle check takes the cleaned page, forms the XOR with the original text and expects no ink in the difference. That proves two things at once: the specks are gone and the strokes are untouched. It says little about where the limit between a speck and a real mark lies. The header of the imaging operations defines a speck as a component no larger than `kMaxSpeckMm` (0.3 mm) on either side, with no non-speck ink within `kSpeckIsolationMm` (0.6 mm). Both limits are physical lengths, so the `dpi` argument has to matter, and a test at 300 dpi cannot show that it does.

For the shape of a mark, I stay with the rendered page in the existing parameterised test, so the case runs for horizontal and vertical writing. I draw a rule 20 pixels long and 2 pixels high on a copy of `text`, in the margin at (40, 40). At 300 dpi the limit of 0.3 mm is about 3.5 pixels, so the height alone would pass for a speck, but the length does not. `despeckle` should therefore return the page unchanged. An implementation that looked at the shorter side only would erase the rule, yet the existing XOR check would probably still pass.

For the resolution, a rendered page is a poor base. Its glyphs are drawn for 300 dpi, so calling it a 600 dpi page could make small parts of characters count as specks, and the expected result would depend on the font. I use a blank 400 by 200 page with one solid stroke, 200 by 20 pixels, and add one square at a time. The answer is then known exactly: either the page with the square or the stroke alone, compared with `pixEqual`.

Two squares are enough because each changes its fate between 300 and 600 dpi. The 6-pixel square lies far above the stroke. At 300 dpi it exceeds 3.5 pixels and stays, while at 600 dpi the limit is about 7.1 pixels and it goes. The 2-pixel square is small enough at both resolutions, so only distance decides. It starts at row 88 and the stroke at row 100, which leaves 10 blank rows. The isolation distance is about 7.1 pixels at 300 dpi, so the square is removed, and about 14.2 pixels at 600 dpi, so it is kept. The two squares change in opposite directions, so neither a fixed pixel size nor a fixed pixel distance can satisfy all four combinations.

I keep the sizes and gaps well away from the computed limits on purpose. How the millimetres are rounded to whole pixels is probably a detail of `despeckle`, and a test at exactly 3 or 4 pixels would pin that down without a documented reason. `SCOPED_TRACE` names the square and the resolution, so a failure shows which limit is wrong.

@@ -47,6 +47,15 @@
   ASSERT_TRUE(clean);
   img::PixPtr difference(pixXor(nullptr, clean.get(), text.get()));
   EXPECT_EQ(inkOf(difference.get()), 0) << "exactly the text is left: all specks gone, no stroke touched";
+
+  // A short rule in the margin is as thin as a speck, but too long for one.
+  img::PixPtr ruled(pixCopy(nullptr, text.get()));
+  pixRasterop(ruled.get(), 40, 40, 20, 2, PIX_SET, nullptr, 0, 0);
+  img::PixPtr kept = img::despeckle(ruled.get(), 300);
+  ASSERT_TRUE(kept);
+  l_int32 same = 0;
+  pixEqual(kept.get(), ruled.get(), &same);
+  EXPECT_TRUE(same) << "the rule stays";
 }
 
 TEST_P(CleanUp, DeskewStraightensTurnedPages) {
@@ -78,6 +87,33 @@
                            return std::string(info.param ? "Vertical" : "Horizontal");
                          });
 
+TEST(CleanUpOfOtherPages, DespeckleMeasuresSizeAndDistanceInMillimetres) {
+  // One stroke with open paper around it.
+  img::PixPtr stroke(pixCreate(400, 200, 1));
+  pixRasterop(stroke.get(), 100, 100, 200, 20, PIX_SET, nullptr, 0, 0);
+  struct Spot {
+    const char* what;
+    int y, side;
+    bool staysAt300, staysAt600;
+  };
+  // The largest speck is 3.5 pixels at 300 dpi and 7.1 at 600, the distance
+  // that isolates it 7.1 and 14.2.
+  for (const Spot& spot : {Spot{"6 pixels wide, far from the stroke", 30, 6, true, false},
+                           Spot{"2 pixels wide, 10 pixels above the stroke", 88, 2, false, true}}) {
+    for (int dpi : {300, 600}) {
+      SCOPED_TRACE(std::string(spot.what) + ", at " + std::to_string(dpi) + " dpi");
+      img::PixPtr page(pixCopy(nullptr, stroke.get()));
+      pixRasterop(page.get(), 200, spot.y, spot.side, spot.side, PIX_SET, nullptr, 0, 0);
+      img::PixPtr out = img::despeckle(page.get(), dpi);
+      ASSERT_TRUE(out);
+      const bool stays = dpi == 300 ? spot.staysAt300 : spot.staysAt600;
+      l_int32 same = 0;
+      pixEqual(out.get(), stays ? page.get() : stroke.get(), &same);
+      EXPECT_TRUE(same) << (stays ? "the spot stays" : "the spot goes");
+    }
+  }
+}
+
 TEST(CleanUpOfOtherPages, DeskewLeavesStraightBlankAndNoisyPagesAlone) {
   img::PixPtr straight = imagingtest::toBinaryPix(imagingtest::renderJapanesePage(false, 0));
   img::PixPtr blank(pixCreate(800, 600, 1));
